A number typed into the student-count box cannot be abandoned. Enter applies it, leaving the box applies it too, and Escape does nothing to it, so a mistyped count has to be corrected by hand before moving on. Escape should put the gradebook's current student count back, selected for retyping. When the box already shows that count, Escape should behave as it does today.

The student-count box has two ways of applying its text. Enter is caught by EnterFilter, which calls applyStudentCount, and leaving the box reaches the same handler through editingFinished. There is no way to say "never mind". EnterFilter compares the key only with Qt::Key_Return and Qt::Key_Enter, so Escape falls through to QObject::eventFilter, which returns false and hands the key to the box. A plain QLineEdit does not change its text on Escape, so the typed number stays and is applied as soon as the user clicks elsewhere. Since this number resizes the table, a slip here deserves an easy way out.

The filter already watches key presses on exactly this box, so Escape belongs there. A second filter object would repeat the same event check, and a QShortcut on Escape would bring in questions of scope and focus that a filter on one widget does not have. I give the filter a second callback, and because it then handles more than Enter, I rename it to CountKeyFilter. The class lives in the unnamed namespace, so the new name affects nothing outside this source file. The restoring code can be a lambda in the constructor, which avoids a new member function and leaves the class declaration alone.

The Escape callback returns a bool that says whether it restored anything. The filter consumes the key only when it did. If the box already shows the gradebook's count, Escape travels on as it does now, so anything further up that reacts to it still receives it. The comparison is on text rather than on the number, so an empty box or "030" also counts as changed and is tidied up.

Take a gradebook with 30 students and "25" typed into the box. At present Escape leaves "25" in place, and leaving the box applies 25. With the new callback, "25" differs from "30", so the box shows "30" with all of it selected, and the key is consumed. A second Escape finds "30" equal to "30", the callback returns false, and the key passes on. If the user types "40" and presses Enter, applyStudentCount runs exactly as before, because the Enter branch keeps its condition and its return value.

After Escape the focus stays in the box, so leaving it later may still emit editingFinished and call applyStudentCount, now with the standing count. That should resize nothing, but it has to be checked in that handler. Restoring the text uses setText, which does not emit editingFinished, so Escape itself applies nothing. I also have to check that no window-wide shortcut claims Escape, since the filter would then never receive the key press. A test should type a different count, send Escape, and expect the old count in the box with rowCount unchanged, both right away and after the focus moves elsewhere. It should also confirm that Enter still applies a typed count.

@@ -41,15 +41,17 @@
 
 namespace {
 
-// Applies the student-count box on Enter; leaving the box applies it too.
-class EnterFilter : public QObject {
+// Applies the student-count box on Enter and takes back what was typed on Escape; leaving the
+// box applies it too.
+class CountKeyFilter : public QObject {
 public:
-    EnterFilter(QObject* parent, std::function<void()> onEnter)
-        : QObject(parent), m_onEnter(std::move(onEnter)) {}
+    // onEscape returns whether there was anything to take back.
+    CountKeyFilter(QObject* parent, std::function<void()> onEnter, std::function<bool()> onEscape)
+        : QObject(parent), m_onEnter(std::move(onEnter)), m_onEscape(std::move(onEscape)) {}
 
 protected:
-    // Return and keypad Enter are consumed here, so the box itself never sees them; every other
-    // event goes on to the base filter.
+    // Return and keypad Enter are consumed here, so the box itself never sees them, and so is an
+    // Escape that took something back; every other event goes on to the base filter.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -57,12 +59,14 @@
                 m_onEnter();
                 return true;
             }
+            if (key == Qt::Key_Escape && m_onEscape()) return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> m_onEnter;
+    std::function<bool()> m_onEscape;
 };
 
 // Sets the document's panel-updating flag for a scope, so that the handlers of the controls
@@ -110,9 +114,19 @@
     // Both sort combos share one handler, which reads both of their indexes each time.
     for (QComboBox* rule : p.sortRule)
         connect(rule, &QComboBox::activated, this, &PanelCommands::onSortRuleChosen);
+    // Escape puts the book's count back, selected so that a new one can be typed over it. A box
+    // that already shows that count is left alone.
+    const auto restoreCount = [this] {
+        const QString standing = QString::number(m_book.studentCount());
+        if (m_panel.studentCount->text() == standing) return false;
+        m_panel.studentCount->setText(standing);
+        m_panel.studentCount->selectAll();
+        return true;
+    };
     // Enter applies the count through the filter, and leaving the box applies it through
     // editingFinished; m_applyingCount keeps the two from running inside each other.
-    p.studentCount->installEventFilter(new EnterFilter(this, [this] { applyStudentCount(); }));
+    p.studentCount->installEventFilter(
+        new CountKeyFilter(this, [this] { applyStudentCount(); }, restoreCount));
     connect(p.studentCount, &QLineEdit::editingFinished, this, &PanelCommands::applyStudentCount);
 }
 
